The import library client proves little of what token_bucket.h promises. It makes a single granted take from bucket 0, tries two refused takes, and accepts any non-negative count afterwards. A plug-in that took too many tokens, granted part of an oversized request or mishandled bucket 1 would pass. The client should also check that a second start is refused, that both functions taking a bucket type refuse an unknown one, that takes are all or nothing, that bucket 1 answers, and that bucket 0 loses no more than it granted. The success line and existing failure messages should stay as they are.

The client exists to show that a module linked through an import library really reaches the plug-in's three functions. At present it starts the plug-in, has one take refused for type 2 and one for a count of -1, takes one token from bucket 0 and reads what is left. The last check is only `left < 0`, so any count that is not an error code is accepted. The header promises a good deal more than that, and this program is already in a position to test it through the DLL's import table.

The weakest point is the read after the take. Suppose `count` is 5 and a faulty plug-in returns 1 for the take but subtracts 3. Then `left` is 2, the present check passes, and the client prints that it took 1 token of bucket 0's 5, with 2 left. With the new comparison, `left < count - 1` is 2 < 4, so the client fails and reports the 2. A correct plug-in leaves 4, which passes.

I cannot demand that `left` equals `count - 1`, because each bucket gains tokens once a second. A refill between the two reads can turn the 4 into something higher, and that is correct behaviour. The refill only adds, and this client is probably the only taker in its process, so a lower bound is the strictest check that stays reliable. At the smallest case, with `count` at 1, the bound is 0, and an emptied bucket still passes.

All or nothing needs a request that the bucket cannot meet. Asking for `count + 1` would be fragile, since a refill could make that request legitimate. I ask for 2147483647 tokens directly after the granted take instead. One token has just left the bucket, so it holds fewer than that until a refill, whatever its capacity. Only a bucket with that very capacity, refilled between the two calls, could grant the request, and I accept that remote case. The expected answer is 0, whereas a partial grant would return some other number. A take of 0 tokens must return 0 as well, so I check that next to it.

I read `left` only after these requests and after the work on bucket 1. That way a single comparison covers several faults: a refused request that still drains bucket 0, a zero take that costs something, or a bucket 1 take charged to bucket 0. The existing message for a negative `left` stays in place before the new one, so an error code is still reported as an error code and not as a lost token.

Bucket 1 needs more care, because its settings are not this client's business. The header does not promise that it ever holds a token, so waiting for one could fail against a perfectly good configuration. I require a non-negative count and ask for a token only when that count is above zero. No further wait is needed: the header describes the start-up as one step for the buckets, and by then bucket 0 has already shown at least one token.

For the second call to `mox_token_bucket_init`, the header says that it is refused with -1 and changes nothing. I make that call right after the first one, before the client begins to poll bucket 0. If the refused call disturbed the start-up, bucket 0 would probably never show a token and the client would fail there. Making the call at the end would check the return value but would say nothing about the start-up.

The refusals grow in the same spirit. Type 2 is tested only on the taking function today, so I add type -1 there and type 2 on `_get_curr_token_num`. A bounds check that looks only at the upper end, or one missing from the counting function, then shows up. All of these expect `TB_ERR_INVALID_PARAM`, and they come after bucket 0 has shown a token, so `TB_ERR_NOT_READY` should not get in the way.

With this many exact answers, a variable and an `if` for each call would bury the contract, so a small `expect` helper compares the answer and hands a mismatch to `fail`. It keeps the present message texts and exit status 1, and it needs no C runtime, which matters because only the import library should join this program to the plug-in. The final line about bucket 0 keeps its wording, in case whatever runs the client reads it. The opening comment has to change too, since exit status 0 now means more than one granted take and one count.

@@ -4,7 +4,8 @@
    .dll.a with mingw-w64's ld) and calls the three functions through the
    DLL's import table. It needs no C runtime, so that nothing but the import
    library joins it to the plug-in. Exit status 0 when a take was granted and
-   the count read; otherwise it says what went wrong. */
+   the other calls, on both buckets, answered as token_bucket.h promises;
+   otherwise it says what went wrong. */
 #include "token_bucket.h"
 
 /* The few kernel32 functions it calls, declared here: the MSVC-style build
@@ -20,6 +21,9 @@
    and for the first refill on a loaded machine. */
 #define WAIT_STEP_MS 10
 #define WAIT_STEPS 6000
+/* The most tokens an int can ask for: more than a bucket holds when a token
+   has just been taken from it. */
+#define MOST_TOKENS 2147483647
 
 static void put_text(const char* text) {
     unsigned long size = 0, written = 0;
@@ -47,9 +51,16 @@
     ExitProcess(1);
 }
 
+/* For a call with one right answer: any other ends the client. */
+static void expect(const char* what, int value, int wanted) {
+    if (value != wanted) fail(what, value);
+}
+
 void client_start(void) {
-    int started = mox_token_bucket_init();
-    if (started != 0) fail("mox_token_bucket_init() = ", started);
+    expect("mox_token_bucket_init() = ", mox_token_bucket_init(), 0);
+    /* A further call is refused and changes nothing: the start-up goes on,
+       and bucket 0 still gets its tokens below. */
+    expect("second mox_token_bucket_init() = ", mox_token_bucket_init(), -1);
 
     int count = _get_curr_token_num(0);
     for (int step = 0; step < WAIT_STEPS && count < 1; ++step) {
@@ -59,17 +70,29 @@
     }
     if (count < 1) fail("bucket 0 holds no token to take: ", count);
 
-    /* Both arguments reach the plug-in: a wrong type and a negative count
+    /* The arguments reach the plug-in: a wrong type and a negative count
        are refused as such. */
-    int wrong_type = _get_token_bucket(2, 1);
-    if (wrong_type != TB_ERR_INVALID_PARAM) fail("_get_token_bucket(2, 1) = ", wrong_type);
-    int negative = _get_token_bucket(0, -1);
-    if (negative != TB_ERR_INVALID_PARAM) fail("_get_token_bucket(0, -1) = ", negative);
+    expect("_get_token_bucket(2, 1) = ", _get_token_bucket(2, 1), TB_ERR_INVALID_PARAM);
+    expect("_get_token_bucket(-1, 1) = ", _get_token_bucket(-1, 1), TB_ERR_INVALID_PARAM);
+    expect("_get_token_bucket(0, -1) = ", _get_token_bucket(0, -1), TB_ERR_INVALID_PARAM);
+    expect("_get_curr_token_num(2) = ", _get_curr_token_num(2), TB_ERR_INVALID_PARAM);
 
-    int taken = _get_token_bucket(0, 1);
-    if (taken != 1) fail("_get_token_bucket(0, 1) = ", taken);
+    /* All or nothing: one token is granted, more than the bucket holds is
+       not, and a take of none answers 0. */
+    expect("_get_token_bucket(0, 1) = ", _get_token_bucket(0, 1), 1);
+    expect("_get_token_bucket(0, 2147483647) = ", _get_token_bucket(0, MOST_TOKENS), 0);
+    expect("_get_token_bucket(0, 0) = ", _get_token_bucket(0, 0), 0);
+
+    /* Bucket 1 may be set up to stay empty: a token is asked of it only
+       when it holds one. */
+    int other = _get_curr_token_num(1);
+    if (other < 0) fail("_get_curr_token_num(1) = ", other);
+    if (other > 0) expect("_get_token_bucket(1, 1) = ", _get_token_bucket(1, 1), 1);
+
+    /* A refill only adds, so bucket 0 is short of one token at the most. */
     int left = _get_curr_token_num(0);
     if (left < 0) fail("_get_curr_token_num(0) after the take = ", left);
+    if (left < count - 1) fail("bucket 0 lost more than the token it granted: ", left);
 
     put_text("took 1 token of bucket 0's ");
     put_number(count);
